The topic path tests resolve recorded paths only against help objects at the top level, and a comment there claims that only the last path component counts. That contradicts the documented rule, which drops leading folders until the rest names an object. Please cover help pages and images that lie in folders, including a page whose name also exists at the top level, and correct the comment.

The four names in `kObjects` are all top-level: `/de.html`, `/en.html`, `/rules.css` and `/board-start.png`. With such a list, two different rules give the same answers: looking up just the last component, and dropping leading folders until the remainder is an object. The comment above the "built on Linux" row even states the first rule. The declaration of `ResolveTopicObject` documents the second one, so the comment is wrong, and a regression to the simpler lookup would pass unnoticed.

The gap lies in the data, so I extend `kObjects` instead of building a second list for a separate test function. `topicPath` already compares against `kObjects`, and new rows need no new code. I add `/archive/de.html`, which shares its last component with `/de.html`, and `/img/arrow.png`, which has no namesake at the top level. Together they separate the two rules in both directions: one can produce a wrong page, the other no page at all.

Take the recorded path `/build/archive/de.html`. Against the present list it resolves to `/de.html`, because no object in a folder exists to match. With the extended list, dropping `build` leaves `/archive/de.html`, which is an object, so that is the answer, whereas a lookup by last component would still say `/de.html`. Similarly, `/build/img/arrow.png` gives an empty string today and `/img/arrow.png` with the new list.

The edge cases follow from the same rule. `/build/arrow.png` has to stay empty, since folders are dropped from the recorded path and never supplied from the object list. `/build/archive/old/de.html` has to end at `/de.html`, because neither `/archive/old/de.html` nor `/old/de.html` is an object. `/build/myarchive/de.html` also has to give `/de.html`, which pins that a folder is compared as a whole component and not by its ending. `/build/Archive/DE.html` checks that ASCII case is ignored in the folder part as well as in the file name. Finally, `/archive/de.html` is already an object and has to come back as it is, before any folder is dropped.

The extra objects should not disturb the existing rows: the "built on Linux" path has no `archive` folder, so its remainder is still `/de.html`. The context table tests probably use the same list, but a new object only matters to a recorded path that ends in its full name, folder included. I write the new rows with forward slashes only. The declaration says that folders are dropped from a Windows path, but it does not say how a backslash inside the remainder compares with the slash in an object name, so that still has to be checked before a test relies on it.

@@ -59,8 +59,10 @@
 constexpr std::uint32_t kEnglishOffset = 30;
 
 // Recorded topic paths are resolved against these object names. A path that matches none of them
-// yields an empty topic.
-const std::vector<std::string> kObjects = {"/de.html", "/en.html", "/rules.css", "/board-start.png"};
+// yields an empty topic. The last two lie in folders of the help file: /archive/de.html shares its
+// last component with /de.html, and /img/arrow.png has no namesake at the top level.
+const std::vector<std::string> kObjects = {"/de.html", "/en.html", "/rules.css", "/board-start.png",
+                                           "/archive/de.html", "/img/arrow.png"};
 
 // Renders a table as "context=topic" pairs joined by single spaces, so one comparison checks the
 // order, the count and every topic. An empty table gives the empty string and a refused one gives
@@ -163,9 +165,25 @@
     {
         QTest::addColumn<QString>("recorded");
         QTest::addColumn<QString>("object");
-        // Only the last path component counts: the build folder is dropped and the name is looked
-        // up among kObjects.
+        // Leading folders are dropped until the rest names one of kObjects. Here every folder
+        // belongs to the build machine, so only the file name is left.
         QTest::newRow("built on Linux") << "/home/someone/tangrix/build/help/chm/de.html" << "/de.html";
+        // The rest is an object as soon as the build folder is gone, so the page in the folder
+        // wins over the top-level page of the same name.
+        QTest::newRow("object in a folder") << "/build/archive/de.html" << "/archive/de.html";
+        // The folder is compared without regard to case, just like the file name.
+        QTest::newRow("object in a folder, other case") << "/build/Archive/DE.html" << "/archive/de.html";
+        // Nothing has to be dropped, although /de.html would match as well.
+        QTest::newRow("already an object in a folder") << "/archive/de.html" << "/archive/de.html";
+        // A lookup by the last component alone would find no object here.
+        QTest::newRow("object only in a folder") << "/build/img/arrow.png" << "/img/arrow.png";
+        // A folder the recorded path does not have is not made up.
+        QTest::newRow("folder missing from the path") << "/build/arrow.png" << "";
+        // Neither /archive/old/de.html nor /old/de.html is an object, so the top-level page is
+        // what remains.
+        QTest::newRow("another folder in between") << "/build/archive/old/de.html" << "/de.html";
+        // Folders are dropped whole: myarchive merely ends like archive.
+        QTest::newRow("folder name ending alike") << "/build/myarchive/de.html" << "/de.html";
         // Backslashes separate components too, and the lookup ignores case, so EN.HTML maps onto
         // /en.html.
         QTest::newRow("built on Windows") << "C:\\Build\\Tangrix\\EN.HTML" << "/en.html";
